The context menu tests show the menu, but the simulated user always dismisses it. So nothing checks that choosing an item gives back its id, or that this id leads to the right control command. Please cover choosing Play, Stop, Mute, both volume items, Informations and a link, as well as dismissing the menu. A break between the menu and the command mapping would then be noticed.

Shown installs a chooser that copies the items and always returns `UINT_PTR{0}`, so every menu in these tests is dismissed. The call to TrackPopupMenu passes TPM_RETURNCMD, which asks for the chosen command id, but the result is discarded. The mapping check at the end of the tests hands `c.id` from its own table straight to ControlCommandOfMenu. The two halves are therefore exercised separately, and the step a user takes between them, choosing an item and getting its id back, is not exercised at all.

I let Shown take the id to choose and an optional pointer that receives what TrackPopupMenu returns. Both parameters have defaults, 0 and null, so a call of the form `Shown(state)` still dismisses the menu and still gets just the items. A second helper would have to repeat setting the chooser, building the menu, destroying it and clearing the chooser. The clearing matters because the lambda refers to locals by reference, now including `choice`, so I prefer to keep it in one place. The comment on the chooser says it returns 0, and that has to change along with the behaviour.

Take Play, id 0xC07, with `playing` false. Under the present lines the chooser answers 0 whatever the test is about, and the return value is lost. With the new parameter the chooser answers 0xC07, `picked` should become 0xC07, and ControlCommandOfMenu should turn it into 0, the start command. For the second link, 0x1401, `picked` should be 0x1401 and the command -1, because a link has no command of the control window.

Some details need care. Play is gray while playing and Stop is gray otherwise, so the table carries the playing state and picks each of them when it is enabled. The chooser is free to answer with an id the menu does not contain, and I have not checked whether TrackPopupMenu would refuse it. The test therefore also looks for the id among the shown items, skipping separators. For id 0 it expects no such item, since 0 means dismissal. `picked` starts at 0xFFFFFFFF, so the dismissal case really proves that 0 was returned and not that the variable was left alone.

What the test should pin down for each case is three things: the item is offered, TrackPopupMenu returns its id, and that id maps to the expected command. TrackPopupMenu returns a BOOL, which is a signed 32-bit integer here, while menu ids are UINT, so Shown converts the result once and the comparisons stay between unsigned values. I do not assert that Mute and the volume items are enabled, because the header does not state when they would be. They are simply chosen while playing, which is the natural state for them.

@@ -16,18 +16,21 @@
 
 using platform::ui::test::MenuItemView;
 
-// The items TrackPopupMenu shows for `state`.
-std::vector<MenuItemView> Shown(const ContextMenuState& state) {
+// The items TrackPopupMenu shows for `state`. The id `choice` is chosen from them, and `picked`,
+// when given, receives the id TrackPopupMenu returns.
+std::vector<MenuItemView> Shown(const ContextMenuState& state, UINT_PTR choice = 0,
+                                UINT* picked = nullptr) {
   std::vector<MenuItemView> seen;
-  // The chooser stands in for the user: it copies the items and returns 0, which dismisses the
-  // menu without a choice.
+  // The chooser stands in for the user: it copies the items and returns `choice`, where 0
+  // dismisses the menu without a choice.
   platform::ui::test::SetMenuChooser([&](const std::vector<MenuItemView>& items, POINT) {
     seen = items;
-    return UINT_PTR{0};
+    return choice;
   });
   HMENU menu = BuildContextMenu(state);
   EXPECT_NE(nullptr, menu);
-  TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, GetDesktopWindow(), nullptr);
+  const BOOL result = TrackPopupMenu(menu, TPM_RETURNCMD, 0, 0, 0, GetDesktopWindow(), nullptr);
+  if (picked != nullptr) *picked = static_cast<UINT>(result);
   DestroyMenu(menu);
   // The chooser refers to the local `seen`, so it has to be removed before this function returns.
   platform::ui::test::SetMenuChooser(nullptr);
@@ -134,4 +137,28 @@
   for (const auto& c : cases) EXPECT_EQ(c.command, ControlCommandOfMenu(c.id)) << std::hex << c.id;
 }
 
+TEST(BarMenuTest, ChosenItemsGiveTheirCommand) {
+  const struct {
+    // Play is gray while playing and Stop while not playing, so each is chosen in the other state.
+    bool playing;
+    UINT id;
+    int command;
+  } cases[] = {{false, 0xC07, 0}, {true, 0xC08, 2},   {true, 0xC09, 3},    {true, 0xC0A, 5},
+               {true, 0xC0B, 6},  {false, 0xC02, -1}, {false, 0x1401, -1}, {false, 0, -1}};
+  for (const auto& c : cases) {
+    ContextMenuState state;
+    state.hasChannel = true;
+    state.playing = c.playing;
+    state.linkTitles = {L"Home", L"Forum"};
+    UINT picked = 0xFFFFFFFFu;
+    const auto items = Shown(state, c.id, &picked);
+    // The chooser may answer with any id, so check that the menu offers this one; 0 is no item.
+    bool offered = false;
+    for (const auto& i : items) offered = offered || (!Separator(i) && i.id == c.id);
+    EXPECT_EQ(c.id != 0, offered) << std::hex << c.id;
+    EXPECT_EQ(c.id, picked) << std::hex << c.id;
+    EXPECT_EQ(c.command, ControlCommandOfMenu(picked)) << std::hex << c.id;
+  }
+}
+
 }  // namespace
